When saving a new clipboard delay fails in "Preferências", the menu goes back to the delay in force and a general line says that the preference could not be saved. The rejected choice is no longer shown, so the person has to remember it, open the menu and pick it again. After a failed save, the dialog should say which delay was chosen and which one still applies, and offer to save that choice again while the dialog stays open. Once a save succeeds, all of this goes away, and keyboard focus returns to the menu if it was on the retry control.

chooseClearDelay() turns the menu's id into seconds, asks m_preferences to save them and records the outcome in m_saveFailed. Only when the save succeeds do m_clearDelay and the clipboard take the new delay. redraw() then sets the menu's title and selection from m_clearDelay and shows m_errorLine if m_saveFailed is true. The order is right: nothing comes into force that is not on disk. The weakness is in what the person is left with after a failure.

Take 30 seconds in force and a choice of 15 that cannot be saved. The handler receives "15", setClipboardClearDelay() returns false and m_saveFailed becomes true. redraw() then puts "Após 30 segundos" back on the menu, selects "30" and shows the general error line. The value 15 existed only in the local variable delay, so it is gone when the function returns. The screen cannot name it, and a second attempt means opening the menu and finding the same option again.

The cause is therefore that m_saveFailed is a bare yes or no. To offer the choice again, the dialog has to remember which choice failed, for as long as the failure is the latest outcome. The class has no member for that, and I want to keep its declaration as it is, because the whole need is internal to this dialog. A dynamic property on the dialog holds the id well: it lives exactly as long as the dialog, and setting it to an invalid QVariant removes it.

I considered leaving the menu on the rejected choice instead of putting it back. That would make a retry feel natural, but the button would then show a delay that is not in force, and someone who overlooked the error would trust a clipboard timeout that does not apply. The menu should keep showing the real delay, so the failed choice needs its own place. Trying again automatically is no better, since a write that has just failed will probably fail again straight away.

So I add a muted line below the error and a "Tentar novamente" button at the left of the bottom row, with "Fechar" staying at the right. The existing error line keeps its text and its object name, because other code, such as tests, may look for it. The new line goes straight into the dialog's column, and the button shares the row that already exists, so no nested container is needed for a wrapped label.

With the same example, the dialog's property now holds "15" after the failure. The menu still returns to "Após 30 segundos", and the new line reads: Sua escolha: “Após 15 segundos”. Continua valendo: “Após 30 segundos”. Pressing the retry button calls chooseClearDelay() with "15" again, so it takes the same path as a choice from the menu. If the save works this time, m_clearDelay and the clipboard move to 15, the property is removed, and the error line, the new line and the button are hidden.

One case needs different wording. The person can probably pick the delay that is already in force, and that save can fail as well. Naming both delays would then give the same title twice, as if they differed. When the wanted delay equals m_clearDelay, the line says only that it still applies, for example: “Após 30 segundos” continua valendo. The retry is still offered, because the error line is still showing and the person may want to see the save go through.

Repeated failures need no special handling. If the retry fails, the property receives the same id and the line and button stay where they are. If the person picks another delay from the menu and that fails too, the new id replaces the old one, so the button always refers to the most recent failure. Closing the dialog drops the remembered choice, which seems right to me: the choice was never saved, and opening "Preferências" later should start from what is stored.

Keyboard use deserves some care. After a successful retry the button that holds focus disappears, and Qt would pass focus to the next widget in the chain, which is probably "Fechar". Pressing Space once more would then close the dialog unexpectedly. Before hiding the button, redraw() therefore gives focus to m_clearMenu if the button has it. After a failed retry the button stays visible, so focus remains on it and another attempt takes a single key press.

The id now has to become seconds in two places, in chooseClearDelay() and when redraw() words the new line. I put that conversion in delayFromId(), right beside delayId(), so the format is written and read in one spot, and the comments that say chooseClearDelay() does the parsing have to follow. The names of the new label and button are constants, because the constructor creates both widgets and redraw() finds them by name. They must exist before the constructor's closing redraw(), which hides them at the start.

A test should make the preferences file impossible to write, choose 15 with 30 in force, and check that the menu and the clipboard stay at 30, that the new line names both delays and that the button is not hidden. It should then make the file writable, click the button, and check that the clipboard's clearDelay() is 15 and that both error lines and the button are hidden. A second case should fail on the delay already in force and check the shorter wording. The dialog already calls adjustSize() when it is visible, so the extra line gets its room in the same way as the error line.

@@ -1,8 +1,9 @@
 /*
  * Lets the person choose how long a copied secret stays on the clipboard. Each delay travels
- * through the menu as a text id, which chooseClearDelay() turns back into seconds. A choice is
- * saved first, and only if that works does it reach m_clearDelay and the running clipboard.
- * redraw() then shows the delay in force, with an error line if saving failed.
+ * through the menu as a text id, which delayFromId() turns back into seconds. A choice is saved
+ * first, and only if that works does it reach m_clearDelay and the running clipboard. redraw()
+ * then shows the delay in force, with an error line if saving failed. The choice that failed is
+ * remembered while the dialog lives, so that redraw() can name it and a button can try it again.
  */
 #include "screens/settings/preferences_dialog.h"
 
@@ -15,15 +16,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr int kWidth = 420;
 
-// The id is the plain number of seconds, such as "90"; chooseClearDelay() parses it back, so the
-// two must keep the same format.
+// The dialog's dynamic property with the id of the choice that could not be saved. It is set only
+// while the latest save is a failed one.
+constexpr char kFailedChoice[] = "failedClearDelayId";
+
+// The constructor creates these two under their names, and redraw() finds them by the same names.
+constexpr QLatin1String kFailedChoiceLine("failedChoiceLine");
+constexpr QLatin1String kRetryButton("retryButton");
+
+// The id is the plain number of seconds, such as "90"; delayFromId() parses it back, so the two
+// must keep the same format.
 QString delayId(std::chrono::seconds delay) {
     return QString::number(delay.count());
+}
+
+std::chrono::seconds delayFromId(const QString& id) {
+    return std::chrono::seconds(id.toLongLong());
 }
 
 QString delayTitle(std::chrono::seconds delay) {
@@ -34,6 +48,14 @@
     if (seconds % 60 == 0)
         return seconds == 60 ? QStringLiteral("Após 1 minuto") : QStringLiteral("Após %1 minutos").arg(seconds / 60);
     return QStringLiteral("Após %1 segundos").arg(seconds);
+}
+
+// Names the choice that failed beside the delay in force, since the menu shows only the latter.
+// Choosing the delay already in force can fail too, and then one title is enough.
+QString failedChoiceText(std::chrono::seconds wanted, std::chrono::seconds inForce) {
+    if (wanted == inForce) return QStringLiteral("“%1” continua valendo.").arg(delayTitle(inForce));
+    return QStringLiteral("Sua escolha: “%1”. Continua valendo: “%2”.")
+        .arg(delayTitle(wanted), delayTitle(inForce));
 }
 
 QList<FvMenuOption> delayOptions() {
@@ -78,8 +100,17 @@
         wrappedLabel(QStringLiteral("errorLine"), QStringLiteral("Não foi possível salvar a preferência."), this);
     m_errorLine->setProperty("role", QStringLiteral("error"));
     layout->addWidget(m_errorLine);
+    // Its text depends on the failure, so redraw() fills it in.
+    QLabel* failedChoice = wrappedLabel(kFailedChoiceLine, QString(), this);
+    failedChoice->setProperty("role", QStringLiteral("muted"));
+    layout->addWidget(failedChoice);
 
     auto* buttons = new QHBoxLayout;
+    QPushButton* retry =
+        textButton(kRetryButton, QStringLiteral("Tentar novamente"), QStringLiteral("text"), this);
+    buttons->addWidget(retry);
+    connect(retry, &QPushButton::clicked, this,
+            [this] { chooseClearDelay(property(kFailedChoice).toString()); });
     buttons->addStretch(1);
     QPushButton* close =
         textButton(QStringLiteral("closeButton"), QStringLiteral("Fechar"), QStringLiteral("filled"), this);
@@ -90,10 +121,12 @@
 }
 
 // If 30 seconds is in force and saving 60 fails, m_clearDelay and the clipboard both stay at 30,
-// and redraw() puts the menu back to it.
+// and redraw() puts the menu back to it. The id "60" is kept for the retry button, which calls this
+// again with it; the next save that works removes it.
 void PreferencesDialog::chooseClearDelay(const QString& id) {
-    const std::chrono::seconds delay(id.toLongLong());
+    const std::chrono::seconds delay = delayFromId(id);
     m_saveFailed = !m_preferences.setClipboardClearDelay(delay);
+    setProperty(kFailedChoice, m_saveFailed ? QVariant(id) : QVariant());
     if (!m_saveFailed) {
         m_clearDelay = delay;
         m_clipboard.setClearDelay(delay);
@@ -105,6 +138,17 @@
     m_clearMenu->setTitle(delayTitle(m_clearDelay));
     m_clearMenu->setSelected(delayId(m_clearDelay));
     m_errorLine->setVisible(m_saveFailed);
-    // The error line takes room of its own: the dialog grows rather than squeezing the text.
+
+    auto* failedChoice = findChild<QLabel*>(kFailedChoiceLine);
+    if (m_saveFailed)
+        failedChoice->setText(failedChoiceText(delayFromId(property(kFailedChoice).toString()), m_clearDelay));
+    failedChoice->setVisible(m_saveFailed);
+
+    auto* retry = findChild<QPushButton*>(kRetryButton);
+    // Hiding the focused button would pass the focus on to the next widget; the menu takes it instead.
+    if (!m_saveFailed && retry->hasFocus()) m_clearMenu->setFocus();
+    retry->setVisible(m_saveFailed);
+
+    // The error lines take room of their own: the dialog grows rather than squeezing the text.
     if (isVisible()) adjustSize();
 }
